The side group tests tick sides in a single group at a time, and the test that reads a booked line back from the server does the same. A product with two groups is therefore unchecked. Nothing would fail if a limit, a free place, a sub-option or a badge of one group leaked into the other, or if the second group's side lost its group name on the way to the server. Please cover products with two side groups, from the choice through to the stored line and its grouping in the cart, including starting a new choice after an earlier one.

The loop in the rule table starts each selection with `productWith(8.0, {c.group})`, so the product has exactly one group. Every tap then goes to `toggleSide("g", ...)` or `toggleSubOption("g", ...)`. The server test is similar: it takes `burger.sideGroups->front()`, ticks that group's first side and compares index 0 of the stored sides. Neither place ticks sides in two groups of the same product.

That matters because `SideGroupSelection` keeps its state per group: the ticked sides by group, and the sub-options by group and then by side. Its toggles take a group id for the same reason. With one group, an implementation that ignored the group id would give the same answers as a correct one. The existing expectations cannot tell the two apart.

The first obstacle is the tap notation. The loop splits a tap at the slash and has no place for a group. A tap such as "h:b" would have one part and arrive as `toggleSide("g", "h:b")`, which names a side that group "g" does not have. It would probably be ignored, and group "h" would stay untouched in any case.

I move the tap handling into a helper, `play`, that accepts an optional group before a colon. For "h:b" it finds the colon at index 1, takes "h" as the group and "b" as the side. For "d/k" there is no colon, so `indexOf` gives -1, the group falls back to "g" and `mid(0)` returns the whole tap. The taps of the existing table therefore reach the same calls as before, and its rows need no change.

I considered turning the single group of the existing table into a vector of groups. That would touch every row only to wrap one group in braces, and the rows about a single limit would become harder to read. A second table for two groups keeps each table about one subject. Both share `play`, so the tap notation is defined once.

The new table prefixes each result name with its group name. This is necessary because the same side may be offered in both groups. If the result listed just "a", a row could pass with the side under the wrong group. The prices are listed beside the names, so a free place given to the wrong group shows up as well.

The free place row is a good example. Both groups have one free place, and the taps are "g:a", "h:b", "g:b". In group "g", side a at 3.5 is free and b costs 2.0; in group "h", b is free. The total is 8 + 0 + 2 + 0 = 10. If one free place were shared by both groups, b in "h" would cost 2.0 and the total would be 12, so the row would fail.

Confirmation needs rows in both directions. With two required groups, ticking a in "g" gives 11.5 but must not allow confirming, and adding c in "h" gives 12.5 and does. With a required and an optional group, a tick in the optional one must not stand in for the required one, while leaving the optional one empty must not block. An implementation that only counts ticks across the whole product fails at least one of these.

I avoid one case on purpose. In a group whose maximum is 1, a second tap could reasonably either be ignored or replace the first choice, and I would have to check which one applies. The row about a full group therefore uses a maximum of 2 and a third tap. That matches the rule that a full group takes no more, and it shows that the other group still accepts side c.

The badges get a test of their own, because they are read from `groups()` rather than from `result()`. After a and d are ticked in the first group, it shows "2/2" in green and disables b. The second group must still show "0/2" in orange and offer b. I check no colour for a partly filled group, since these tests should not settle that rule in passing.

The same test then starts the selection again with a price of 5.0. The header describes `start` as a fresh choice with nothing ticked, so the result must be empty, confirming must be refused and the total must be 5.0. Ticking d once more must give the name "d" and not "d (K)". That last check catches sub-options that survive a restart, which the empty result alone would not reveal.

For the server test I cannot rely on the catalogue giving the burger two groups. I therefore copy the product and append a group called "extra", built by hand around a catalogue side that differs from the one ticked first. The references to both groups are taken after `push_back`, because the vector may reallocate. The original `const Product` has to become a plain `Product` for this.

The extra group has one free place, so its side is booked at 0 whatever its catalogue price is. That value should survive the trip to the server like any other. The comparison becomes a loop over the chosen sides, covering id, name and price. The checks on the first side thus remain in force, and the second side gets the same ones, together with an explicit check of its group name.

Finally, I pass the sides of the screen's line to `OrderCartPart::groupedSides`. It returns entries by group name in first-seen order, so I expect two entries, the burger's own group first and the extra group second. This ties the stored group name to its purpose, which is grouping the cart without the catalogue. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Follows a product from the choice of its sides to the line on the server. The first tests need
- * no screen: they cover the rules of side groups and the catalogue filter on data built by hand.
+ * no screen: they cover the rules of side groups, for one group and for two groups of the same
+ * product, and the catalogue filter on data built by hand.
  * The booking tests open a seat, await each booking and then read the screen's cart, the cart
  * panel or the server's cart. Most of the rules concern which lines join, how deposits follow
  * their product and which quantities count as new.
@@ -58,6 +59,22 @@
     g.freeQuantity = free;
     g.sides = std::move(sides);
     return g;
+}
+
+// Plays taps in order. "side" toggles a side and "side/sub" a sub-option of that side, which has
+// to be ticked first, as in "d", "d/k". Both mean group "g" unless a group stands in front, as in
+// "h:d/k".
+void play(SideGroupSelection &selection, const QStringList &taps)
+{
+    for (const QString &tap : taps) {
+        const qsizetype colon = tap.indexOf(':');
+        const QString group = colon < 0 ? QString("g") : tap.left(colon);
+        const QStringList parts = tap.mid(colon + 1).split('/');
+        if (parts.size() == 1)
+            selection.toggleSide(group, parts[0]);
+        else
+            selection.toggleSubOption(group, parts[0], parts[1]);
+    }
 }
 
 // Limits, free sides, sub-options and the result, one row per rule.
@@ -100,15 +117,7 @@
         SCOPED_TRACE(c.name);
         SideGroupSelection selection;
         selection.start(productWith(8.0, {c.group}), sides);
-        // A tick without a slash toggles the side, one with a slash toggles a sub-option of that
-        // side. The side has to be ticked first, as in "d", "d/k".
-        for (const QString &t : c.ticks) {
-            const QStringList parts = t.split('/');
-            if (parts.size() == 1)
-                selection.toggleSide("g", parts[0]);
-            else
-                selection.toggleSubOption("g", parts[0], parts[1]);
-        }
+        play(selection, c.ticks);
         EXPECT_EQ(selection.canConfirm(), c.canConfirm);
         EXPECT_DOUBLE_EQ(selection.totalPrice(), c.total);
         const auto result = selection.result();
@@ -122,6 +131,61 @@
         EXPECT_EQ(names, c.resultNames);
         // The price lists are compared exactly, unlike the total, so a new row needs prices whose
         // sums come out as the same double.
+        EXPECT_EQ(prices, c.resultPrices);
+    }
+}
+
+// Two groups offer the same sides, and each keeps its own ticks, limits, free place and
+// sub-options.
+TEST(SideGroupSelectionTest, TwoGroupsOfOneProductDoNotMix)
+{
+    const std::vector<Side> sides{side("a", 3.5), side("b", 2.0), side("c", 1.0),
+                                  side("d", 0, {{"k", "Ketchup", 0.5}, {"m", "Mayo", 0.3}}, 2)};
+    auto must = [](const char *id) { return groupOf(id, true, 1, 1, {}, {"a", "b", "c"}); };
+    auto may = [](const char *id, std::optional<qint64> free = {}) {
+        return groupOf(id, false, 0, 2, free, {"a", "b", "c", "d"});
+    };
+    struct Case {
+        const char *name;
+        SideGroup g;
+        SideGroup h;
+        QStringList ticks;  // "group:side" or "group:side/sub"
+        bool canConfirm;
+        double total;             // with the product's own 8.0
+        QStringList resultNames;  // "group name: side", since a side may be ticked in both groups
+        std::vector<double> resultPrices;
+    };
+    const Case cases[] = {
+        {"one required group is still open", must("g"), must("h"), {"g:a"}, false, 11.5, {"Gruppe g: a"}, {3.5}},
+        {"both required groups are filled", must("g"), must("h"), {"g:a", "h:c"}, true, 12.5,
+         {"Gruppe g: a", "Gruppe h: c"}, {3.5, 1.0}},
+        {"an optional tick does not fill the required group", must("g"), may("h"), {"h:c"}, false, 9.0,
+         {"Gruppe h: c"}, {1.0}},
+        {"the optional group may stay empty", must("g"), may("h"), {"g:a"}, true, 11.5, {"Gruppe g: a"}, {3.5}},
+        {"a full group leaves the other open", may("g"), may("h"), {"g:a", "g:b", "g:c", "h:c"}, true, 14.5,
+         {"Gruppe g: a", "Gruppe g: b", "Gruppe h: c"}, {3.5, 2.0, 1.0}},
+        // One shared free place would charge b in h as well and give 12.
+        {"each group has its own free place", may("g", 1), may("h", 1), {"g:a", "h:b", "g:b"}, true, 10.0,
+         {"Gruppe g: a", "Gruppe g: b", "Gruppe h: b"}, {0, 2.0, 0}},
+        {"unticking in g keeps the side in h", may("g"), may("h"), {"g:a", "h:a", "g:a"}, true, 11.5,
+         {"Gruppe h: a"}, {3.5}},
+        {"sub-options stay in their group", may("g"), may("h"), {"g:d", "h:d", "g:d/k", "h:d/m"}, true, 8.8,
+         {"Gruppe g: d (Ketchup)", "Gruppe h: d (Mayo)"}, {0.5, 0.3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SideGroupSelection selection;
+        selection.start(productWith(8.0, {c.g, c.h}), sides);
+        play(selection, c.ticks);
+        EXPECT_EQ(selection.canConfirm(), c.canConfirm);
+        EXPECT_DOUBLE_EQ(selection.totalPrice(), c.total);
+        QStringList names;
+        std::vector<double> prices;
+        for (const auto &s : selection.result()) {
+            names << s.groupName.value_or(QString()) + ": " + s.name;
+            prices.push_back(s.price);
+        }
+        EXPECT_EQ(names, c.resultNames);
         EXPECT_EQ(prices, c.resultPrices);
     }
 }
@@ -155,6 +219,40 @@
     selection.toggleSide("g", "d");  // unticking drops the sub-options
     selection.toggleSide("g", "d");
     EXPECT_EQ(selection.result()[1].name, "d");
+}
+
+TEST(SideGroupSelectionTest, BadgesOfTwoGroupsAndAFreshStart)
+{
+    const std::vector<SideGroup> groups{groupOf("g", true, 1, 2, {}, {"a", "b", "d"}),
+                                        groupOf("h", true, 1, 2, {}, {"a", "b", "d"})};
+    const std::vector<Side> sides{side("a", 1), side("b", 1), side("d", 0, {{"k", "K", 0.5}, {"m", "M", {}}}, 2)};
+    SideGroupSelection selection;
+    selection.start(productWith(8.0, groups), sides);
+    auto badge = [&](int group) { return selection.groups()[group].toMap(); };
+    // Position 1 is b, which is never ticked in the first group.
+    auto offersB = [&](int group) { return badge(group)["sides"].toList()[1].toMap()["enabled"].toBool(); };
+    play(selection, {"g:a", "g:d", "g:d/k"});
+    EXPECT_EQ(badge(0)["badgeText"], "2/2");
+    EXPECT_EQ(badge(0)["badgeColor"], "green");
+    EXPECT_FALSE(offersB(0));
+    EXPECT_EQ(badge(1)["badgeText"], "0/2");
+    EXPECT_EQ(badge(1)["badgeColor"], "orange");
+    EXPECT_TRUE(offersB(1));
+    EXPECT_FALSE(selection.canConfirm());
+    play(selection, {"h:b"});
+    EXPECT_TRUE(selection.canConfirm());
+    EXPECT_DOUBLE_EQ(selection.totalPrice(), 10.5);  // 8 + 1 + 0.5 + 1
+
+    // The next product starts with nothing ticked in either group, and at its own price.
+    selection.start(productWith(5.0, groups), sides);
+    EXPECT_TRUE(selection.result().empty());
+    EXPECT_FALSE(selection.canConfirm());
+    EXPECT_DOUBLE_EQ(selection.totalPrice(), 5.0);
+    EXPECT_EQ(badge(0)["badgeText"], "0/2");
+    EXPECT_EQ(badge(1)["badgeText"], "0/2");
+    play(selection, {"g:d"});
+    ASSERT_EQ(selection.result().size(), 1u);
+    EXPECT_EQ(selection.result()[0].name, "d");  // K of the earlier choice is gone
 }
 
 TEST(CatalogFilterTest, WhatTheCataloguePanelShows)
@@ -378,15 +476,24 @@
 TEST_F(BookingTest, ABookedLineWithSidesAndANoteReadsBackFromTheServer)
 {
     auto &screen = openSeat("105");
-    const Product burger = product("/product/burger");
+    Product burger = product("/product/burger");
     // Checked before the first group is taken, since front() on an empty list is undefined.
     ASSERT_TRUE(burger.sideGroups && !burger.sideGroups->empty());
+    // A second group is added by hand, so the line has sides of two groups whatever the catalogue
+    // gives the burger. It offers another side than the one ticked first, on a free place.
+    const std::vector<Side> sides = catalog().sides;
+    const QString firstSide = burger.sideGroups->front().sides.front();
+    const auto other = std::find_if(sides.begin(), sides.end(), [&](const Side &s) { return s.id != firstSide; });
+    ASSERT_TRUE(other != sides.end());
+    burger.sideGroups->push_back(groupOf("extra", false, 0, 1, 1, {other->id}));
+    const SideGroup &first = burger.sideGroups->front();
+    const SideGroup &second = burger.sideGroups->back();
     SideGroupSelection selection;
-    // The choice runs through the same selection that the first tests cover, with the real
-    // catalogue, so its names and prices are what the server's line must match.
-    selection.start(burger, catalog().sides);
-    const SideGroup &first = burger.sideGroups->front();
-    selection.toggleSide(first.id, first.sides.front());
+    // The choice runs through the same selection that the first tests cover, with the sides of
+    // the real catalogue, so its names and prices are what the server's line must match.
+    selection.start(burger, sides);
+    selection.toggleSide(first.id, firstSide);
+    selection.toggleSide(second.id, other->id);
     const auto chosen = selection.result();
     test::await(screen.booking().addProduct(burger, 1, SideChoice{chosen, QString("medium")}));
 
@@ -402,12 +509,24 @@
     EXPECT_EQ(line.notes, "medium");
     ASSERT_TRUE(line.sides);
     ASSERT_EQ(line.sides->size(), chosen.size());
-    EXPECT_EQ((*line.sides)[0].id, chosen[0].id);
-    EXPECT_EQ((*line.sides)[0].name, chosen[0].name);
-    EXPECT_DOUBLE_EQ((*line.sides)[0].price, chosen[0].price);
-    // The side keeps the name of its group, not the id, so the cart can be grouped without the
+    ASSERT_EQ(chosen.size(), 2u);
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto &stored = (*line.sides)[i];
+        EXPECT_EQ(stored.id, chosen[i].id);
+        EXPECT_EQ(stored.name, chosen[i].name);
+        EXPECT_DOUBLE_EQ(stored.price, chosen[i].price);
+    }
+    EXPECT_DOUBLE_EQ((*line.sides)[1].price, 0);  // the free place of the second group
+    // Each side keeps the name of its group, not the id, so the cart can be grouped without the
     // catalogue.
     EXPECT_EQ((*line.sides)[0].groupName, first.name);
+    EXPECT_EQ((*line.sides)[1].groupName, second.name);
+    ASSERT_EQ(screen.cart().items.size(), 1u);
+    const auto groups = OrderCartPart::groupedSides(screen.cart().items[0].sides);
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].toMap()["group"].toString(), first.name);
+    EXPECT_EQ(groups[1].toMap()["group"].toString(), second.name);
 }
 
 }  // namespace
